Verbatim labels handle text of several lines badly. Their box, outline and window placement assume one line as wide as the whole text, so further lines hang out of the box and drop below the window on a bottom-anchored label. A maximum width (`LF_WIDTH`) has no effect on them either.

Size the label by its widest line and its number of lines, without counting a final newline as another line. Wrap at the maximum width, except for a file name shown in place of a failed image. In window labels, centre or right-align the lines when the label is centred or anchored right.

In `contentSize`, the verbatim branch calls `oglfprintfWidth("%s", m_text)` once, multiplies the result by `m_fontSize` for the width, and sets the height to `m_fontSize`. That is the size of a text with exactly one line. But `oglfprintf` starts a new line at every newline, one glyph height lower, so a verbatim label can already show several lines. Drawing knows about lines and measuring does not.

Both dimensions come out wrong. `oglfprintfWidth` adds up the advance of every formatted character, newlines included, so the width is that of all lines laid end to end. The height never exceeds one line. Everything that reads the size inherits the error: the background, the outline, the anchoring in `placeInWindow`, and probably the pick rectangle, since selection uses the same `boxVertices` with `m_width` and `m_height`.

As an example, suppose every glyph, the newline included, is 0.5 glyph heights wide and the font size is 20. The text "one\ntwo six" has 11 characters, so today it measures 110 by 20 pixels. Its widest line is "two six" at 3.5 glyph heights, so the right size is 70 by 40, and that is what the new lines give.

The anchoring shows the damage most clearly. With `LF_NY`, `placeInWindow` raises the content by `height` from the bottom edge. At 20 pixels only "one" fits above the edge, and "two six" lies below the window. At 40 pixels both lines are inside. That vertical code needs no change, because it is right once the height is right.

The second gap is the maximum width. A label can carry `LF_WIDTH` and `m_userWidth`, but the verbatim branch never looks at them. I break the text into lines before measuring it, and I use the same function when the content is drawn. The box and the glyphs then follow the same line breaks without any new member in the class.

I considered inserting newlines into a copy of the text and still drawing it with one `oglfprintf` call. That would be shorter, but every line would start at x = 0. A label centred with `LF_ACX` would have a centred box with ragged text inside it, and a label at the right edge would have its short lines away from that edge. So I keep a list of lines with their widths and draw each one at its own offset.

The offset has to agree with the anchor, so one function, `leftShare`, says how much of the width lies left of the anchor point: half for `LF_ACX`, all of it for the right edge, none otherwise. `placeInWindow` uses it for the whole box and `drawLines` uses it for the room beside a shorter line. It gives `LF_CX` precedence over `LF_NX`, as the present branches do. Labels in the world keep their lines flush left. For the placement itself the arithmetic stays the same: half the width, or `W / 2.0f` minus the width.

Breaking works on one paragraph at a time, that is, the text between newlines. `fittingLength` adds up glyph widths until the limit is passed, then goes back to the start of the last run of blanks that follows a word. If there is none, it breaks inside the word. Verbatim text uses its bytes as glyph codes, so any byte boundary is a valid place to cut. The function takes at least one byte when there is one, so a limit narrower than a glyph still ends.

Take "one two six" with the same glyphs and `m_userWidth` 50. The limit is 2.5 glyph heights. The first pass reaches 3.0 at the "w" of "two" and returns 3, the position of the blank. The result is three lines, 30 by 60 pixels, where the present lines give 110 by 20. Blanks at a break are dropped, so a continued line does not start with a gap, while blanks at the start of a paragraph are kept as indentation.

The limit is `m_userWidth` divided by `m_fontSize`, because glyph widths are in glyph heights. A limit that is not above zero means no wrapping. It is also applied before the text scale, like the other sizes in `contentSize`, so changing the scale enlarges the text without moving its line breaks.

There is one exception. An image label whose file cannot be used shows the file name as verbatim text, and its `m_userWidth` is then the width asked for the picture. Cutting a file name to the width of a small icon would make the message harder to read, so `labelLines` ignores the limit when `m_imageFailed` is set.

Empty text must still have the height of one line, as it has today, which is why the outer loop runs at least once. A final newline ends its line and opens no empty one, since nothing would be drawn there. An empty line in the middle of the text does count. A label that ends in a newline may become slightly narrower, because the newline's own advance no longer enters the width.

A single line without a limit goes through the same `oglfprintfWidth` and `oglfprintf` calls with `"%.*s"` over its full length, so its size and glyph positions stay as they are. I measure finished lines with `oglfprintfWidth` rather than with the running sum for that reason. The text is still only an argument, so a "%" in it is shown. Each line is drawn inside its own matrix push and pop, so I do not have to rely on what `oglfprintf` leaves in the matrix.

Tests should pin the size of a label with two lines of different length, one with a final newline, and one with an empty text. They should also cover wrapping at a blank and inside a long word, the file name of a failed image that has a width, and the first glyph's position in a short line under `LF_ACX` and `LF_NX`. The alignment and the breaks are now part of the display list, so it still has to be checked that a change of the flags or the width frees the list. A typeset label already depends on that for its own maximum width, so it probably does.

@@ -1,12 +1,16 @@
 // Drawing a label: its size, its place facing the viewer at one unit a
 // pixel (in the world or in the window), and its box, outline and content
 // cached in a display list.  A typeset text is laid out only when the list
-// is built again.
+// is built again.  A verbatim text is broken into lines here: at its
+// newlines, and at the label's maximum width when it has one.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/glwindow.h"
 #include "state/state.h"
@@ -21,6 +25,105 @@
 constexpr int sc_boxMargin = 2;
 // The typesetter's colour that stands for the label's foreground.
 constexpr const char *sc_currentColor = "current";
+
+// One line of a verbatim text: length bytes from text on (no NUL ends
+// them), and their width in glyph heights.
+struct verbatimLine {
+	const char *text;
+	int length;
+	double width;
+};
+
+// The line of the length bytes at text, measured with the current font.
+verbatimLine measuredLine(const char *text, int length)
+{
+	// the text is never a format: a "%" in it is shown
+	const double aspects = oglfprintfWidth("%.*s", length, text);
+	return {text, length, aspects > 0.0 ? aspects : 0.0};
+}
+
+// How many of the length bytes at text, which hold no newline, go into a
+// line of at most limit glyph heights.  The line ends before the last
+// blanks that follow a word, or inside a word that is too long by itself;
+// it takes at least one byte when there is one.
+int fittingLength(const char *text, int length, double limit)
+{
+	double width = 0.0;
+	int blank = -1; // where the last blanks after a word begin
+	for (int i = 0; i < length; i++) {
+		if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') blank = i;
+		width += oglfCharWidth((unsigned char)text[i]);
+		if (width > limit) {
+			if (blank > 0) return blank;
+			return i > 0 ? i : 1;
+		}
+	}
+	return length;
+}
+
+// The lines of text: one at least, a new one after each newline that has
+// text behind it, and, for a limit above 0, broken at limit glyph heights.
+std::vector<verbatimLine> brokenLines(const char *text, double limit)
+{
+	std::vector<verbatimLine> lines;
+	const char *p = text;
+	do {
+		const char *end = p + std::strcspn(p, "\n");
+		// an empty paragraph is a line too
+		do {
+			const int rest = (int)(end - p);
+			const int length = limit > 0.0 ? fittingLength(p, rest, limit) : rest;
+			lines.push_back(measuredLine(p, length));
+			p += length;
+			// the blanks at a break belong to neither line
+			while (p < end && *p == ' ') p++;
+		} while (p < end);
+		if (*p == '\n') p++;
+	} while (*p != '\0');
+	return lines;
+}
+
+// The lines a verbatim label shows.
+std::vector<verbatimLine> labelLines(const textObject &label)
+{
+	// the width of an image that could not be used was meant for the
+	// picture, not for the file name shown in its place
+	const bool limited = (label.m_flags & LF_WIDTH) && !label.m_imageFailed;
+	return brokenLines(label.m_text, limited ? label.m_userWidth / (double)label.m_fontSize : 0.0);
+}
+
+// The width of the widest line, in glyph heights.
+double widestLine(const std::vector<verbatimLine> &lines)
+{
+	double widest = 0.0;
+	for (const verbatimLine &line : lines) widest = std::max(widest, line.width);
+	return widest;
+}
+
+// The share of its width that a label has left of its anchor: half when it
+// is centred in the window, all at the right edge, else none.  The lines of
+// a verbatim text stand in their box by the same share.
+double leftShare(int flags)
+{
+	if (!(flags & LF_2D)) return 0.0;
+	if (flags & LF_ACX) return 0.5;
+	return (flags & LF_NX) && !(flags & LF_CX) ? 1.0 : 0.0;
+}
+
+// Draws the lines below each other from the origin down, one unit a glyph
+// height; share of the room beside a shorter line is left of it.
+void drawLines(const std::vector<verbatimLine> &lines, double share)
+{
+	const double widest = widestLine(lines);
+	for (const verbatimLine &line : lines) {
+		// a glyph stands on its origin: each line hangs below its top
+		glTranslated(0.0, -1.0, 0.0);
+		glPushMatrix();
+		glTranslated(share * (widest - line.width), 0.0, 0.0);
+		oglfprintf("%.*s", line.length, line.text);
+		glPopMatrix();
+	}
+}
 
 } // namespace
 
@@ -62,10 +165,10 @@
 		return true;
 	}
 	if (verbatim()) {
-		// the text is never a format: a "%" in it is shown
-		const double aspects = oglfprintfWidth("%s", m_text);
-		width = m_fontSize * (aspects > 0.0 ? aspects : 0.0);
-		height = m_fontSize;
+		// as wide as the widest line, one font size a line high
+		const std::vector<verbatimLine> lines = labelLines(*this);
+		width = m_fontSize * widestLine(lines);
+		height = (double)m_fontSize * (double)lines.size();
 		return true;
 	}
 	// a typeset text keeps the size of its layout while its list lives
@@ -109,13 +212,15 @@
 	const float H = (float)(w != nullptr ? w->getRenderHeight() : m_viewport[3]);
 	const double *p = m_pos.coordinates(2);
 	// horizontally: centred on the window centre, or from an edge or the
-	// centre by the offset
+	// centre by the offset; the lines of a verbatim text follow the same
+	// share of the width
+	const float left = (float)leftShare(m_flags) * width;
 	if (m_flags & LF_ACX) {
-		glTranslatef(-width / 2.0f, 0.0f, 0.0f);
+		glTranslatef(-left, 0.0f, 0.0f);
 	} else {
 		if (m_flags & LF_CX) {
 		} else if (m_flags & LF_NX) {
-			glTranslatef(W / 2.0f - width, 0.0f, 0.0f);
+			glTranslatef(W / 2.0f - left, 0.0f, 0.0f);
 		} else if (m_flags & LF_PX) {
 			glTranslatef(-W / 2.0f, 0.0f, 0.0f);
 		}
@@ -174,10 +279,10 @@
 	} else {
 		glEnable(GL_TEXTURE_2D);
 		if (verbatim()) {
-			// one glyph height is the font size; the first line hangs below the top
+			// one glyph height is the font size; the lines are those that
+			// contentSize measured
 			glScaled(m_fontSize, m_fontSize, m_fontSize);
-			glTranslated(0.0, -1.0, 0.0);
-			oglfprintf("%s", m_text);
+			drawLines(labelLines(*this), leftShare(m_flags));
 		} else {
 			typesetState *ts = g_state->m_typesetState;
 			ts->GLdraw();
